The form's two photo list queries, addedPhotos and storedEntries, each spell out the same walk over the list and the same test of the stored mark, once negated and once not. A change to how entries are told apart has to be made twice, and a slip could put an entry in both results or in neither. State that rule in one place, with both results unchanged.

addedPhotos and storedEntries are the same loop written twice. Each goes through photos_ by row, reads kStoredEntryRole as a bool, and collects one string per matching row. They differ in two respects. addedPhotos negates the mark and reads kPhotoPathRole, while storedEntries takes the mark as it is and reads the item's text(). Together they should split the list into two complementary halves, but that only holds as long as both conditions are kept in step by hand. The edit form uses both results, so a row that lands in neither half, or in both, would be handled wrongly there.

I want one function that takes the list, which half is wanted, and the role to read the string from. The difference between text() and data(kPhotoPathRole) is smaller than it looks, because QListWidgetItem::text() is data(Qt::DisplayRole).toString(). Passing Qt::DisplayRole therefore gives the same string, and the role can be an ordinary int parameter. The two members then shrink to a single call each, and their names and signatures stay as callers use them.

I considered two other shapes. Passing a predicate and a getter as lambdas would also remove the loop, but each caller would again write its own test of the mark, which is the part I want stated once. A single pass that returns both halves together would change what the members offer, and a caller that needs one half would have to unpack a pair. A free function beside qs in the unnamed namespace is enough: it needs only the list widget, so the class declaration does not change.

The case to get right is an item that has no stored mark at all, which is probably how a photo added by the member looks. data(kStoredEntryRole) then returns an invalid QVariant, and toBool() on that is false. Take a list whose row 0 is marked and shows "4711/lamp.jpg", and whose row 1 is unmarked and holds the path "/photos/rug.jpg". Today addedPhotos skips row 0, because !true is false, and returns "/photos/rug.jpg"; storedEntries returns "4711/lamp.jpg". With the shared function, addedPhotos asks for stored == false: row 0 gives true != false and is skipped, while row 1 gives false != false and is kept. storedEntries asks for true and keeps row 0 only. The results are identical, and an empty list still gives two empty vectors.

Order matters as well, since photos are probably shown and copied in list order; the rows are still visited from 0 upwards. A test should pin this down with a list that mixes both sorts, for example stored, added, stored: storedEntries returns the first and third texts in that order, and addedPhotos returns the full path of the second rather than its displayed file name. That last check would catch the wrong role being passed, which is the one new mistake this shape makes possible.

@@ -121,6 +121,19 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The strings kept under role by one half of the photo list, in list order: the entries that came
+// with the stored listing when stored is true, the photos the member added when it is false.
+std::vector<std::string> photoEntries(const QListWidget* list, bool stored, int role) {
+    std::vector<std::string> found;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        // An item without the stored mark reads as false, so it counts as an added photo.
+        if (item->data(kStoredEntryRole).toBool() != stored) continue;
+        found.push_back(item->data(role).toString().toStdString());
+    }
+    return found;
 }
 
 }  // namespace
@@ -469,19 +482,12 @@
 }
 
 std::vector<std::string> ListingForm::addedPhotos() const {
-    std::vector<std::string> paths;
-    for (int row = 0; row < photos_->count(); ++row)
-        if (!photos_->item(row)->data(kStoredEntryRole).toBool())
-            paths.push_back(photos_->item(row)->data(kPhotoPathRole).toString().toStdString());
-    return paths;
+    return photoEntries(photos_, false, kPhotoPathRole);
 }
 
 std::vector<std::string> ListingForm::storedEntries() const {
-    std::vector<std::string> entries;
-    for (int row = 0; row < photos_->count(); ++row)
-        if (photos_->item(row)->data(kStoredEntryRole).toBool())
-            entries.push_back(photos_->item(row)->text().toStdString());
-    return entries;
+    // A stored entry has no path; the text it shows is the entry.
+    return photoEntries(photos_, true, Qt::DisplayRole);
 }
 
 void ListingForm::showListing(const std::string& path) {
